The WinSock side of ServerSocket writes out WinSock's own names for opening, accepting, shutting down and closing a socket, and for the invalid handle, the exclusive port option, the backlog and the send flags. common/socket_compat.h already provides all of these under shared names, and it even carries the same explanation of the exclusive port. Anyone who adjusts one of these choices has to remember both copies. ServerSocket should take them from the shared header, and the repeated address and option casts should go. Callers must see the same results and error texts as today.

The code I am looking at makes its WinSock choices locally. BindOnly and ConnectTo each call socket with AF_INET and SOCK_STREAM, Accept calls accept with two null pointers, and Close calls closesocket. SO_EXCLUSIVEADDRUSE, SOMAXCONN, SD_BOTH and INVALID_SOCKET are likewise written where they are used.

common/socket_compat.h exists to hold exactly these choices for the server side. On Windows it defines NativeSocket as SOCKET, kNoNativeSocket as INVALID_SOCKET, kUnsharedPortOption as SO_EXCLUSIVEADDRUSE, kListenBacklog as SOMAXCONN and kShutdownBoth as SD_BOTH. It also has OpenStreamSocket, AcceptSocket, CloseNative and SetSocketFlag. HostAddress and LastSocketErrorText already come from it, so ServerSocket uses half of the header and duplicates the other half.

The duplication is clearest at the port option. The comment saying that SO_REUSEADDR would let a second server bind a port in use appears in BindOnly and, word for word, beside kUnsharedPortOption. If someone changes the backlog or the way a stream socket is opened in the header, ServerSocket on Windows silently keeps its own value. Nothing fails to compile, so the divergence would be easy to miss.

So I rewrite the socket calls in terms of the shared names. I want the WinSock values to be the same ones as before, which makes this a change of where a decision lives and not of what it is. Each shared name resolves on Windows to what is written out at present, and I check them one by one, because a rewrite like this is only worth having if it is exact.

OpenStreamSocket calls socket(AF_INET, SOCK_STREAM, 0), and AcceptSocket passes the same two null pointers to accept. CloseNative is closesocket, and kSendFlags is 0, the value that send receives now. AddressLength is int, which is the type of length in LocalPort. None of these substitutions alters an argument that reaches WinSock.

The option setter needs a closer look, because the present code uses a BOOL set to TRUE while SetSocketFlag uses an int set to 1. BOOL is a typedef for int on Windows, so the option value is still 1 and its size is still that of an int. Both forms ignore the result of setsockopt. The exclusive port option also has to stay ahead of bind, so the comment that says so remains directly above the call.

The header has no helper for the address casts. bind, connect and getsockname all take a generic sockaddr pointer, and the code repeats a reinterpret_cast for each of them. I add one small function, GenericAddress, to the unnamed namespace. It takes a non-const sockaddr_in reference because getsockname writes through the pointer. The addresses in BindOnly and ConnectTo are non-const locals, so the same function serves them too, and the result converts implicitly to the const pointer that bind and connect expect.

I considered putting that function in the shared header, since another platform's implementation probably has the same casts. That would widen the work beyond ServerSocket on WinSock, and the header can take the function later if a second user turns up. I also considered wrapping bind and connect completely, but their failure handling differs: BindOnly builds an error text, while ConnectTo only closes the client. A wrapper would hide one line and leave the interesting part outside.

Native and Handle stay. They bridge between the unsigned native socket and the signed handle_ of the class, and the shared header has no equivalent. Only their types and the invalid value change to NativeSocket and kNoNativeSocket. The conversion to -1 remains explicit, because valid() compares against the signed invalid value.

Take BindOnly with host "127.0.0.1" and port 0. At present it opens a stream socket, sets SO_EXCLUSIVEADDRUSE to 1 and binds. If the system assigns port 50312, LocalPort reads the address back and returns 50312. With the shared names the same calls happen in the same order, and getsockname fills the same sockaddr_in through GenericAddress, so LocalPort again returns 50312. The emulator depends on this when it records the port of a socket from BindOnly.

Now take port 8080 on the same host while another server holds it exclusively. Today bind returns a nonzero value and the error starts with "cannot bind 127.0.0.1:8080: ", followed by WinSock's text. In the new form the option is still set before bind, and no socket call comes between the failed bind and LastSocketErrorText. The text therefore describes the same failure, and the result is still an invalid socket.

Failure paths elsewhere deserve the same care. When accept fails, it returns INVALID_SOCKET, which equals kNoNativeSocket, so TCP_NODELAY is skipped and Handle yields -1. When connect fails, ConnectTo still closes the client so that valid() is false. In Close, std::exchange is evaluated before CloseNative runs, so handle_ is already invalid by then and a later Close does nothing.

Two facts about the header could tempt me into more. kAcceptedSocketsInheritNoDelay is false on Windows, but testing a constant in Accept would add a branch that always goes the same way and could provoke a compiler warning. Setting TCP_NODELAY on each accepted socket already agrees with that constant. I also keep short comments on the backlog and the send flags, because a reader here should still learn what those names mean on Windows. The opening comment needs to say where the shared names come from.

No new behaviour needs a new test, but a few existing promises are worth pinning down on Windows. A test should bind port 0 and expect a nonzero LocalPort, expect a second BindOnly on that port to fail with the "cannot bind" text, and expect a connection from ConnectTo to reach Accept and carry bytes from WriteAll. It should also call Close twice and find the socket invalid both times. The scripted gateway's use of Listen, ConnectTo and Accept probably exercises much of this already, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements ServerSocket on WinSock, which must have been started, as StartNetworking does,
- * before the first socket is opened. Native and Handle convert between SOCKET and the signed
- * handle_ that the class stores. Listen builds on BindOnly, and a step that fails returns an
- * invalid socket while the destructor closes what was already open.
+ * before the first socket is opened. What common/socket_compat.h names for both platforms (opening,
+ * accepting and closing a socket, the port option, the backlog, the flags) is used under those
+ * names, so that the choice of each is made there. Native and Handle convert between NativeSocket
+ * and the signed handle_ that the class stores. Listen builds on BindOnly, and a step that fails
+ * returns an invalid socket while the destructor closes what was already open.
  */
 #include <utility>
 
@@ -12,11 +14,18 @@
 namespace brevio::net {
 namespace {
 
-SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+NativeSocket Native(std::intptr_t handle) { return static_cast<NativeSocket>(handle); }
 
-// SOCKET is unsigned, so the invalid value is mapped to -1 by name; valid() compares against that.
-std::intptr_t Handle(SOCKET socket) {
-  return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
+// NativeSocket is WinSock's unsigned SOCKET, so the invalid value is mapped to -1 by name; valid()
+// compares against that.
+std::intptr_t Handle(NativeSocket socket) {
+  return socket == kNoNativeSocket ? -1 : static_cast<std::intptr_t>(socket);
+}
+
+// The address as bind, connect and getsockname take it. Not const, because getsockname writes
+// through the pointer.
+sockaddr* GenericAddress(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
 }
 
 }  // namespace
@@ -40,19 +49,14 @@
     error = "not an IPv4 address: " + host;
     return ServerSocket();
   }
-  ServerSocket bound(Handle(socket(AF_INET, SOCK_STREAM, 0)));
+  ServerSocket bound(Handle(OpenStreamSocket()));
   if (!bound.valid()) {
     error = LastSocketErrorText();
     return ServerSocket();
   }
-  // SO_REUSEADDR would let a second server bind a port that is in use; WinSock's
-  // SO_EXCLUSIVEADDRUSE is the POSIX meaning of an unshared port.
-  const BOOL on = TRUE;
   // Takes effect only when set before bind.
-  setsockopt(Native(bound.handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-             reinterpret_cast<const char*>(&on), sizeof on);
-  if (bind(Native(bound.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
+  SetSocketFlag(Native(bound.handle_), SOL_SOCKET, kUnsharedPortOption);
+  if (bind(Native(bound.handle_), GenericAddress(address), sizeof address) != 0) {
     // The text is built before bound is destroyed, because closesocket could replace WinSock's
     // last error.
     error = "cannot bind " + host + ":" + std::to_string(port) + ": " + LastSocketErrorText();
@@ -63,8 +67,9 @@
 
 ServerSocket ServerSocket::Listen(const std::string& host, std::uint16_t port, std::string& error) {
   ServerSocket listener = BindOnly(host, port, error);
-  // SOMAXCONN leaves it to the provider to choose a large queue for connections that await accept.
-  if (listener.valid() && listen(Native(listener.handle_), SOMAXCONN) != 0) {
+  // kListenBacklog is SOMAXCONN here, which leaves it to the provider to choose a large queue for
+  // connections that await accept.
+  if (listener.valid() && listen(Native(listener.handle_), kListenBacklog) != 0) {
     error = LastSocketErrorText();
     return ServerSocket();
   }
@@ -74,9 +79,9 @@
 ServerSocket ServerSocket::ConnectTo(const std::string& host, std::uint16_t port) {
   sockaddr_in address;
   if (!HostAddress(host, port, address)) return ServerSocket();
-  ServerSocket client(Handle(socket(AF_INET, SOCK_STREAM, 0)));
-  if (client.valid() && connect(Native(client.handle_), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) != 0) {
+  ServerSocket client(Handle(OpenStreamSocket()));
+  if (client.valid() &&
+      connect(Native(client.handle_), GenericAddress(address), sizeof address) != 0) {
     // Resets the handle as well, so the caller sees the failure through valid().
     client.Close();
   }
@@ -85,22 +90,21 @@
 
 std::uint16_t ServerSocket::LocalPort() const {
   sockaddr_in address;
-  int length = sizeof address;
+  AddressLength length = sizeof address;
   // For a socket bound to port 0 this reports the port actually assigned; 0 stands for a failed
   // query.
-  if (getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (getsockname(Native(handle_), GenericAddress(address), &length) != 0) {
     return 0;
   }
   return ntohs(address.sin_port);
 }
 
 ServerSocket ServerSocket::Accept() const {
-  const SOCKET accepted = accept(Native(handle_), nullptr, nullptr);
-  if (accepted != INVALID_SOCKET) {
-    const BOOL on = TRUE;
+  const NativeSocket accepted = AcceptSocket(Native(handle_));
+  if (accepted != kNoNativeSocket) {
     // Set on each accepted connection, so that small replies are not held back until earlier data
     // is acknowledged.
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetSocketFlag(accepted, IPPROTO_TCP, TCP_NODELAY);
   }
   return ServerSocket(Handle(accepted));
 }
@@ -114,9 +118,9 @@
 bool ServerSocket::WriteAll(const void* bytes, std::size_t length) const {
   const auto* at = static_cast<const char*>(bytes);
   while (length > 0) {
-    // No flag is needed against signals, since Windows raises none for a peer that has gone. The
-    // loop continues after a partial send with the bytes that remain.
-    const int sent = send(Native(handle_), at, static_cast<int>(length), 0);
+    // kSendFlags is 0 here: no flag is needed against signals, since Windows raises none for a peer
+    // that has gone. The loop continues after a partial send with the bytes that remain.
+    const int sent = send(Native(handle_), at, static_cast<int>(length), kSendFlags);
     if (sent <= 0) return false;
     at += sent;
     length -= static_cast<std::size_t>(sent);
@@ -126,13 +130,13 @@
 
 void ServerSocket::Shutdown() const {
   // Ends the traffic but keeps the handle, which Close still has to release.
-  if (valid()) shutdown(Native(handle_), SD_BOTH);
+  if (valid()) shutdown(Native(handle_), kShutdownBoth);
 }
 
 void ServerSocket::Close() {
-  // handle_ is invalid before closesocket runs, so the destructor after an explicit Close does
+  // handle_ is invalid before CloseNative runs, so the destructor after an explicit Close does
   // nothing.
-  if (valid()) closesocket(Native(std::exchange(handle_, kInvalid)));
+  if (valid()) CloseNative(Native(std::exchange(handle_, kInvalid)));
 }
 
 }  // namespace brevio::net
